When a check in the timing command tests fails, the output is hard to act on. The screen choice and the port entry result are scoped enums, so GoogleTest cannot give their names, and the trace of a screen row holds only a short title. In the port test, the trace for the empty entry is blank. A failure should name the actual and the expected outcome, state the request behind a screen row, show the port entry with visible boundaries, and say what should have happened to the port. The rows and their expected results stay as they are.

Both tests are tables walked by a loop, so a failing check points to the same source line whichever row broke. Everything that tells one row from another has to come from the failure text. At the moment that text is the standard `EXPECT_EQ` output plus a `SCOPED_TRACE` holding either `c.name` or `c.text`, and neither carries enough.

The first cause is the type of the compared values. `TimingScreenChoice` and `PortEntryResult` are scoped enums, and GoogleTest has no way to know their enumerator names. Depending on its version, it shows raw bytes or at best a number. Someone reading that a choice was 3 instead of 2 has to open the header and count enumerators before learning that the single-course screen opened where the three-run screen was wanted.

The second cause is the trace. In the screen test, `c.name` is a title for a person scanning the table, not a description of the request. The last row is titled "alpine while cross-country times", which says nothing about the number of runs, the run asked for or the number of competitors. Those are inputs to the rule, so they belong in the failure. In the port test, the row with the empty string produces an empty trace, and blanks at either end of an entry are difficult to spot without delimiters.

The obvious GoogleTest route for enums is a `PrintTo` overload. I decide against it here. Argument-dependent lookup needs that overload in the namespace of the enum, which is the global one, while this file keeps its helpers in an unnamed namespace. A global overload in one test file would also give GoogleTest's printing templates a different meaning there than in any other test file that compares the same enums, which is an ODR problem. Two small `NameOf` overloads in the unnamed namespace avoid that, and the checks stream their results explicitly.

Each `NameOf` is a `switch` without a `default`, so a compiler with the usual warnings can flag an enumerator that gets no name later. The line after the `switch` returns a text saying that the value is not one of the enum. A function that returns a stray value through a bad cast then still yields a readable failure, instead of running off the end of the helper.

For the race kind I use a local `kindNames` array indexed by `Kind`. `Kind` is an unscoped enum numbered from zero in declaration order, so it indexes the array directly, and the array sits right under the enum, where a mismatch is easy to notice. A third switch would be longer for a type that exists only inside this one test.

Take the last screen row and suppose `ChooseTimingScreen` wrongly returned `SingleCourse` for it. Under the present lines the trace reads "alpine while cross-country times" and the two enum values appear without names. Under the new lines the trace goes on with an alpine race, NumRuns 2, run 1, competitors 5, the alpine screen hidden and the cross-country screen showing. The check itself adds "opened SingleCourse, expected AlreadyTiming". That is enough to see that the showing screen was ignored, without going back to the table.

For the port test, suppose the empty entry were accepted and set the port to 0. Today the trace for that row has no text at all, and the port check reports 0 against 7511 without saying why 7511 matters. With the new lines the trace reads `typed entry ""`, the result check says "got Accepted, expected AskAgain", and the port check says that a refused entry must leave the port unchanged. For an accepted row such as "8080", the same check says instead that an accepted entry must become the port. I choose between the two sentences by `c.result`, the expected outcome, because that is what defines the right port for the row.

To name the actual result, I have to keep it. Both functions are therefore called once per row into a constant, and the constant is used for the comparison and for the message. In the port test this matters beyond tidiness: `CheckPortEntry` takes `port` by reference, so calling it again just to build the message could alter the value that the next check examines. The order also stays right, with the call first, then the result check, then the port check.

None of this changes what is checked. The same pairs are compared with the same non-fatal `EXPECT_EQ`, so a wrong row still lets the remaining rows run, and no row gains or loses an expectation. A separate test for the wording would be excessive, since the text appears only on failure. The useful manual check is to alter one expected value in each table temporarily and read the output, ideally using the empty port entry, because that is the row whose trace is blank today.

@@ -8,6 +8,40 @@
 
 class TimingCommandsRules : public GlobalsTest {};
 
+// The enumerator names for the failure messages: GoogleTest cannot name the values of a scoped enum.
+// No default label, so the compiler can warn about an enumerator without a name.
+const char* NameOf(TimingScreenChoice choice)
+{
+    switch (choice) {
+    case TimingScreenChoice::NoCompetitors:
+        return "NoCompetitors";
+    case TimingScreenChoice::AlreadyTiming:
+        return "AlreadyTiming";
+    case TimingScreenChoice::ThreeRun:
+        return "ThreeRun";
+    case TimingScreenChoice::SingleCourse:
+        return "SingleCourse";
+    case TimingScreenChoice::CrossCountry:
+        return "CrossCountry";
+    case TimingScreenChoice::Nothing:
+        return "Nothing";
+    }
+    return "a value outside TimingScreenChoice";
+}
+
+const char* NameOf(PortEntryResult result)
+{
+    switch (result) {
+    case PortEntryResult::Accepted:
+        return "Accepted";
+    case PortEntryResult::AskAgain:
+        return "AskAgain";
+    case PortEntryResult::TooLarge:
+        return "TooLarge";
+    }
+    return "a value outside PortEntryResult";
+}
+
 // Each row sets up one request and names the screen expected. The rows also fix the precedence:
 // having no competitors wins even while a timing screen shows, and a showing screen wins over the
 // choice by race kind.
@@ -15,6 +49,8 @@
 {
     // Alpine is the kind that sets none of the four header flags below.
     enum Kind { Alpine, Para, Snowboard, CrossCountry, Masters };
+    // For the trace of a row, in the order of Kind.
+    static constexpr const char* kindNames[] = {"alpine", "para", "snowboard", "cross-country", "masters"};
     struct Case {
         const char* name;
         Kind kind;
@@ -48,7 +84,11 @@
              Case{"cross-country already timing", CrossCountry, 2, 1, 5, false, true, C::AlreadyTiming},
              Case{"alpine while cross-country times", Alpine, 2, 1, 5, false, true, C::AlreadyTiming},
          }) {
-        SCOPED_TRACE(c.name);
+        // The whole request, since the name of a row leaves some of it out.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << kindNames[c.kind] << " race, NumRuns " << c.runs
+                                        << ", run " << c.run << ", competitors " << c.comps << ", alpine screen "
+                                        << (c.alpineShowing ? "showing" : "hidden") << ", cross-country screen "
+                                        << (c.xcShowing ? "showing" : "hidden"));
         TimingScreenRequest r;
         r.Header.NumRuns = c.runs;
         r.Header.ParaEvent = c.kind == Para;
@@ -61,7 +101,8 @@
         r.ThirdRunCommand = c.run == 3;
         r.AlpineScreenShowing = c.alpineShowing;
         r.CrossCountryShowing = c.xcShowing;
-        EXPECT_EQ(ChooseTimingScreen(r), c.expected);
+        const TimingScreenChoice opened = ChooseTimingScreen(r);
+        EXPECT_EQ(opened, c.expected) << "opened " << NameOf(opened) << ", expected " << NameOf(c.expected);
     }
 }
 
@@ -80,11 +121,15 @@
                           Case{"-5", PortEntryResult::AskAgain, 7511}, Case{"abc", PortEntryResult::AskAgain, 7511},
                           Case{"", PortEntryResult::AskAgain, 7511}, Case{"65536", PortEntryResult::TooLarge, 7511},
                           Case{"70000", PortEntryResult::TooLarge, 7511}}) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty entry and blanks around a number can be seen.
+        SCOPED_TRACE(testing::Message() << "typed entry \"" << c.text << "\"");
         // Starts each row from the same port, so a refused entry can be seen to leave it at 7511.
         uint16_t port = 7511;
-        EXPECT_EQ(CheckPortEntry(QString::fromLatin1(c.text), port), c.result);
-        EXPECT_EQ(port, c.port);
+        const PortEntryResult result = CheckPortEntry(QString::fromLatin1(c.text), port);
+        EXPECT_EQ(result, c.result) << "got " << NameOf(result) << ", expected " << NameOf(c.result);
+        EXPECT_EQ(port, c.port) << (c.result == PortEntryResult::Accepted
+                                        ? "an accepted entry must become the port"
+                                        : "a refused entry must leave the port unchanged");
     }
 }
 
